When a redirect URL is refused because it is not ours, the error is NSURLErrorDomain -1100 with the failing URL and nothing else. A wrong scheme, an unexpected host and a path that differs only in case therefore all look alike, and whoever sets up a client has to compare the URL with the registration by hand. The error should also have a localized description that names the first part that does not fit and, for host and path, what is registered. It must quote nothing from the incoming URL. Which URLs are accepted, the error's domain and code, and the failing URL stay as they are.

authorizationResponseWithRedirectURL refuses a URL when isRedirectURL returns false. That function finds a profile by scheme, then compares the host without regard to case and the path with regard to case, and joins the three conditions with &&. It knows exactly which condition failed, but it returns a bool, so the knowledge is lost at the return. The caller can then only build an error with NSURLErrorFileDoesNotExist and the URL under NSURLErrorFailingURLErrorKey.

This matters mostly while a client is being set up. The three parts come from two hooks, the scheme from customURIScheme and the host and path from redirectURI, and mistakes in them are easy to make: a second slash after the scheme turns the first path segment into a host, and a capital letter in the path is enough for a refusal. In all these cases the host program gets the same -1100, and localizedDescription() on that error is absent.

Take a registered redirect URI of com.example.app:/callback. The URL com.example.app:/Callback?code=a has the right scheme and no host, as registered, but its path differs in case. Today the result is null and an error whose userInfo has one member, the URL. With the change the result is still null and the URL is still there, and the description reads: The redirect URL should have the path "/callback". The second slash gives com.example.app://callback, whose host is "callback" where none is registered. Today that error has the same shape as the first one; with the change it says: The redirect URL should have no host.

The smallest step is to let the comparison return its reason instead of a bool. I replace isRedirectURL with redirectURLMismatch, which returns a qvr::Text that is absent when the URL is ours. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the same comparisons stand in two places and can drift apart, so that an error names a part that was not the cause. An enum of parts is another option, but host and path also need the registered value for their sentence, so the enum would have to travel with the profile. An optional sentence needs neither.

The order of the checks stays scheme, host, path, and the first difference ends the function. That is deliberate: without a profile there is nothing to compare host and path with, and a wrong host often comes with a wrong path, as the double slash shows. One cause at a time is easier to act on than a list. The scheme sentence does not quote an expected value, because there are two profiles and neither is more likely to be meant than the other.

A URL without a scheme gets its own sentence. Such a value is legal, since text that begins with ":" parses as a URL with a path and no scheme. I return before profileForScheme is asked. An absent scheme probably finds no profile there anyway, because a redirect cannot be matched by a scheme it does not have, so the URL is refused either way and only the wording differs.

Absent and empty need care in expectedPart. An absent registered host and an empty one are different values to the host comparison, so a URL can be refused because its host is absent where "" is registered. If I printed both as "no host", the sentence would be wrong in exactly that case. So only an absent value is worded as "no", and an empty one is quoted as "". The registered value is quoted as it was configured, not in lower case, so that it can be found again in the configuration.

The sentence quotes only the registration. The incoming URL may carry a code or a state in its query, and Error prints URLs without their query for that reason, whereas a plain string is printed whole. Putting any of the URL's text into the description would go around that. The URL itself remains available under its own key for anyone who needs it.

I use NSLocalizedDescriptionKey rather than NSDebugDescriptionErrorKey because localizedDescription() reads the former, so a host gets the reason through the accessor it already has. The visible effect is that this accessor now returns English text for -1100 where it was absent before. The sentence is built even when the caller passes no error pointer; that is one short string on a path that ends the call, and avoiding it would need a second way through the comparison. The interactive flow passes an error pointer and ignores URLs that are not ours, so nothing changes for it.

Tests should pin one sentence for each cause: no scheme, a foreign scheme, a host where none is registered or the reverse, and a path that differs in case. One URL with both host and path wrong should name the host. Each case should also check that the domain, the code and the failing URL are unchanged and that state is not written. A redirect whose host differs only in case should still be accepted, and a refused URL with a code in its query should give a description without that code.

@@ -1,8 +1,9 @@
 /*
  * Checks that a redirect URL belongs to one of two client profiles, then reads its query into a
- * code or a protocol error. authorizationResponseWithRedirectURL first calls isRedirectURL, which
- * picks the profile by lower-cased scheme and compares the lower-cased host with its authority and
- * the path through equalHTTPPaths; a mismatch gives an NSURLErrorDomain error carrying the URL.
+ * code or a protocol error. authorizationResponseWithRedirectURL first calls redirectURLMismatch,
+ * which picks the profile by lower-cased scheme and compares the lower-cased host with its
+ * authority and the path through equalHTTPPaths; a mismatch gives an NSURLErrorDomain error
+ * carrying the URL and a description of the first part that does not fit.
  * Then ResponseParameters splits the query on "&" and percent-decodes the five known parameters.
  * The state is handed out before the error check, so a caller has it on failure too, and an error
  * parameter wins over a code.
@@ -10,6 +11,8 @@
 #include "QVROAuth2Client/QVROAuth2AuthorizationResponse.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QVROAuth2Client/QVRGoogleOAuth2PublicClient.h"
 #include "QVROAuth2Client/QVRMicrosoftOAuth2PublicClient.h"
@@ -44,12 +47,29 @@
   return nullptr;
 }
 
-bool isRedirectURL(const qvr::URL& url) {
-  const QVROAuth2PublicClient* const profile = profileForScheme(lowercased(url.scheme()));
+// The sentence about a host or path that does not fit. It quotes the registered value only: the
+// URL that came in may carry secrets, and a description is printed whole.
+std::string expectedPart(std::string_view name, const qvr::Text& expected) {
+  std::string sentence = "The redirect URL should have ";
+  // Absent is not empty: an empty registered value is quoted as "".
+  if (!expected) return sentence.append("no ").append(name).append(".");
+  return sentence.append("the ").append(name).append(" \"").append(*expected).append("\".");
+}
+
+// Why the URL is not a redirect of ours, as a sentence for the error; absent when it is one. The
+// parts are compared in the order scheme, host, path, and the first that does not fit is named.
+qvr::Text redirectURLMismatch(const qvr::URL& url) {
+  const qvr::Text scheme = lowercased(url.scheme());
+  if (!scheme) return "The redirect URL has no scheme.";
+  const QVROAuth2PublicClient* const profile = profileForScheme(scheme);
+  if (profile == nullptr) return "The scheme of the redirect URL belongs to no client profile.";
+
   // The host ignores case, the path does not: "/Callback" and "/callback" differ.
-  return profile != nullptr &&
-         lowercased(url.host()) == lowercased(profile->redirectURIAuthority()) &&
-         equalHTTPPaths(url.path(), profile->redirectURIPath());
+  const qvr::Text host = profile->redirectURIAuthority();
+  if (lowercased(url.host()) != lowercased(host)) return expectedPart("host", host);
+  const qvr::Text path = profile->redirectURIPath();
+  if (!equalHTTPPaths(url.path(), path)) return expectedPart("path", path);
+  return std::nullopt;
 }
 
 // The response parameters of RFC 6749 sections 4.1.2 and 4.1.2.1. Of a repeated parameter the last
@@ -94,6 +114,14 @@
   }
 };
 
+// The error for a URL that is not ours; `reason` is what redirectURLMismatch said about it.
+qvr::ErrorPtr mismatchError(const qvr::URL& url, const std::string& reason) {
+  return qvr::Error::errorWithDomain(
+      qvr::NSURLErrorDomain, qvr::NSURLErrorFileDoesNotExist,
+      qvr::Error::UserInfo{{std::string(qvr::NSURLErrorFailingURLErrorKey), url},
+                           {std::string(qvr::NSLocalizedDescriptionKey), reason}});
+}
+
 qvr::ErrorPtr protocolError(const ResponseParameters& parameters) {
   // Only parameters that are present become values; the pointers passed below point at these
   // locals and live through the call.
@@ -129,12 +157,8 @@
                                                                      qvr::Text* state,
                                                                      qvr::ErrorPtr* error) {
   // Any URL of another scheme, host or path is refused before its query is read.
-  if (!isRedirectURL(redirectURL)) {
-    if (error != nullptr) {
-      *error = qvr::Error::errorWithDomain(
-          qvr::NSURLErrorDomain, qvr::NSURLErrorFileDoesNotExist,
-          qvr::Error::UserInfo{{std::string(qvr::NSURLErrorFailingURLErrorKey), redirectURL}});
-    }
+  if (const qvr::Text mismatch = redirectURLMismatch(redirectURL)) {
+    if (error != nullptr) *error = mismatchError(redirectURL, *mismatch);
     return nullptr;
   }
   // A URL without a query is read as an empty one, so every parameter is absent.
